When a node without a fixture label is selected, the main window tree tests silently leave it out of the names they compare, so a selection with an unexpected extra node can pass as correct. Such a node should appear in the comparison and be recognisable.

Nombres turns a list of nodes into the labels held in nodos, and it pushes a name only when a node matches a map entry. A node without an entry therefore contributes nothing. The comment claims that an unexpected node shows as a shorter list, but that holds only when it stands in place of an expected one. When it comes in addition to the expected nodes, the result is exactly the expected list and the comparison passes.

Take a selection of A0 plus a test from a file opened after the set-up. The present loop returns {"A0"}, which equals an expected {"A0"}, so a wrongly accepted second node goes unnoticed. With the new lines the result has two entries, "A0" and "unknown: " followed by the node's text, and the comparison fails with a readable message. Similarly, a selection holding just the node of a file opened later gives an empty list today, as if nothing were selected, and gives one entry afterwards.

I start each entry from the node's own text behind a fixed prefix and overwrite it with the label when the map has one. Labelled nodes keep their names and their order, so the existing expectations are unaffected. The prefix matters because a bare node text could be mistaken for a label. I could instead fail inside the helper on an unlabelled node, but then a test could not compare such a selection at all, and the failure would not show the rest of the list. Adding later files to nodos would help only the tests that remember to do it.

The mouse selection test is the natural place to pin this down, since it compares whole selections. After its last check I open one more file, select its node through the tree and expect a single entry with the prefix and that node's text. I build the expected value from getText, so the check does not depend on how a file's node is captioned. Setting the selected node in code makes it the only selected one, so whatever the earlier clicks left selected does not matter.

@@ -36,13 +36,16 @@
 
     // Translates nodes back to their short labels so that a failed comparison is readable. The
     // result follows the order of lista and not the map's alphabetical order, which lets the tests
-    // check the order of selection too. A node that is not in the map adds no name, so an
-    // unexpected one shows as a shorter list.
+    // check the order of selection too. A node that is not in the map appears as "unknown: " and
+    // its text, so an unexpected one cannot drop out of the comparison.
     std::vector<std::string> Nombres(const std::vector<TTreeNode*>& lista) {
         std::vector<std::string> nombres;
-        for (TTreeNode* n : lista)
+        for (TTreeNode* n : lista) {
+            std::string etiqueta = std::string("unknown: ") + n->getText().str();
             for (const auto& [nombre, nodo] : nodos)
-                if (nodo == n) nombres.push_back(nombre);
+                if (nodo == n) etiqueta = nombre;
+            nombres.push_back(etiqueta);
+        }
         return nombres;
     }
 
@@ -95,6 +98,13 @@
     // on file B. The current file must therefore have moved back to A by way of the cycle's
     // ancestors.
     EXPECT_EQ(form->NodoArchivoActual, a->Nodo) << "the cycle's file";
+
+    // A file opened after the set-up has no label. Its node must still count as selected and not
+    // leave the list empty.
+    TArchivo* nuevo = AbrirArchivo("C.kel");
+    form->TreeView->setSelected(nuevo->Nodo);
+    const std::vector<std::string> esperado = {std::string("unknown: ") + nuevo->Nodo->getText().str()};
+    EXPECT_EQ(Nombres(Seleccion()), esperado) << "a node without a label";
 }
 
 // The menu depends on the node under the mouse and on how many tests are selected after the right
